The application bench prints "met" or "NOT met" beside its chain and turnaround targets, but it ends with status 0 even when a target is missed. A script therefore has to parse the text, and the idle CPU target gets no verdict at all. Add a `--check` option, accepted anywhere among the existing numbers. With it, a completed run names each missed target with its figure, says how many measured targets were met, says so when idle CPU was not measured, and exits with status 2 on a miss. Without `--check`, output and exit status stay as they are.

The bench already knows its targets, but it keeps the outcome to itself. The line that starts with "  targets:" compares the chain ratio with `kChainTargetRatio`, the turnaround median with 0.2 ms and the turnaround p99 with 1 ms, and picks "met" or "NOT met" inside the `printf` arguments. The results of those comparisons are then gone, and `main` ends with `return 0` whatever they were. A person at the terminal sees the miss, while a script or a build step sees success.

The idle figure is weaker still. `reportIdle` prints the percentage with "target < 0.2 %" beside it, but it never compares the two, and it returns `void`, so `main` cannot compare them either. Any exit status that speaks for the targets has to get this figure out of `reportIdle` first.

I want this to be an option and not the new default. The figures depend on the machine, and someone who runs the bench to look at numbers on a busy laptop should not get a failing status for it. Anything that runs the bench today and looks at its status also keeps the result it has. `--check` is the moment where the caller says that the targets are binding.

The command line is purely positional at present: `argv[1]` is the number of chains, `argv[2]` the number of rounds and `argv[3]` the idle seconds. An option cannot simply be added in front of that. Under the present lines `--check 20 3 0` gives `std::atoi("--check")`, which is 0 and is raised to 1 chain, then 20 rounds, then 3 idle seconds. That is a valid run of something nobody asked for. So `--check` has to be picked out first, and the remaining arguments read by position.

With the new reading, `--check 20 3 0` and `20 3 0 --check` both mean 20 chains, 3 rounds, no idle measurement, and checking on. The defaults of 50, 5 and 60 and the lower bounds of 1, 1 and 0 carry over unchanged, so a command line that holds only numbers gives the same values as before. I read the arguments before `QApplication` is made, as the present code does, and leave `argv` itself alone so that Qt still receives all of it.

For the targets I prefer a small value type over a running boolean. A single `allMet` flag would give the exit status but not the reason, and the reader would have to look for "NOT met" again. `TargetFigure` holds the name, the value, the limit and the unit, and answers whether the target is met. The report line and the final check then use the same comparison, so the two cannot disagree.

The comparisons are not all the same kind. The chain target is `<=`, while both turnaround targets are `<`, and the idle text says `<` as well. A ratio of exactly 1.05 is met today and a p99 of exactly 1 ms is not. I keep that difference as the `limitIncluded` field, and the check prints the matching sign. Flattening everything to `<` would be shorter but would quietly move one target.

The turnaround limits are written twice in the current code, once in the format string and once in the comparison. The check would need them a third time, so they become constants next to `kIdleTargetPercent`. The report line can print them with `%g`, which gives "0.2" and "1", exactly the text that stands there now. The chain limit keeps its `%.2f`.

Take a run whose chain median comes to 107 ms while the other figures are good. The line limit is 98.96 ms, so the ratio is about 1.081. The present lines print "NOT met" after the chain target and exit with 0. With `--check`, the same report appears, followed by "check: chain median is 1.081 x the line limit, target <= 1.05" and, when idle was measured, "check: 3 of 4 measured targets met", and the status is 2. Without `--check` the same run still exits with 0 and prints neither line.

An idle time of 0 is allowed and skips the idle measurement. Counting the idle target as missed then would make a quick check impossible, and passing over it silently would let the summary look more complete than it is. I leave it out of the count and print "check: idle CPU not measured", so the summary says "3 of 3 measured targets met" and the reader knows what the 3 leaves out.

Status 2 is deliberate. The failures to get a run going, such as a simulator that does not start, probably all end with status 1, and a caller wants to tell "too slow" from "did not run". A script that only tests for non-zero is served as well. I name the value in a constant with a comment, and the usage text at the top of the file states it, since that is where a user looks.

The order of work at the end matters a little. The simulator should be stopped and `state::allSerialPortsInfo` cleared whatever the verdict is, so the check runs last and its result becomes the return value of `main`. Returning early on a miss would skip that cleanup. The check lines go to stdout after the report, so existing readers of the earlier lines find them where they were.

I do not widen this into strict argument checking. A word that is not `--check` is still read as a number by position, as now, and arguments after the third number are still ignored. Rejecting unknown words could break someone who passes a Qt option after the numbers, and it is a separate decision from giving the targets an exit status.

A test by hand should pin down four things: numbers alone give the same chains, rounds, idle time and output as before; `--check` before, between or after the numbers gives the same run; a missed target gives status 2 with `--check` and 0 without it; and an idle time of 0 brings the "not measured" line and leaves three targets in the count. Lowering one of the new constants for a moment is a simple way to force a miss. The boundary cases to look at are a ratio equal to its limit, which passes, and a turnaround equal to its limit, which does not.

@@ -6,7 +6,10 @@
 // limit, the turnaround (reply read off the line -> next frame written) and the CPU
 // per chain, then the CPU the connected, idle program uses (read from /proc).
 // kestrel-serial-bench is the lower bound these figures are held against.
-// Usage: kestrel-app-bench [CHAINS_PER_ROUND] [ROUNDS] [IDLE_SECONDS]
+// Usage: kestrel-app-bench [--check] [CHAINS_PER_ROUND] [ROUNDS] [IDLE_SECONDS]
+// With --check (anywhere among the numbers) the targets are binding: each one missed is
+// named at the end and the exit status is 2. An IDLE_SECONDS of 0 leaves the idle
+// target out. Without it, a completed run exits with 0 whatever the figures are.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,7 +53,33 @@
 
 namespace {
 
+constexpr double kTurnMedianTargetMs = 0.2;
+constexpr double kTurnP99TargetMs = 1.0;
 constexpr double kIdleTargetPercent = 0.2;
+
+// The exit status of a --check run that completed but missed a target; 1 stays for a
+// run that could not be completed.
+constexpr int kExitTargetMissed = 2;
+
+// A figure of the run and the target it is held against, both in `unit`.
+struct TargetFigure {
+    const char* name;
+    double value;
+    double limit;
+    bool limitIncluded;  // the target is <= `limit`, not < `limit`
+    const char* unit;
+
+    bool met() const { return limitIncluded ? value <= limit : value < limit; }
+    const char* verdict() const { return met() ? "met" : "NOT met"; }
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int chains = 50;
+    int rounds = 5;
+    double idleSeconds = 60.0;
+    bool check = false;
+};
 
 // The bench's own messages go to the terminal; stderr carries the program's log.
 int terminal = STDERR_FILENO;
@@ -58,7 +88,8 @@
 
 double processRunNs() { return processCpuSeconds() * 1e9; }
 
-void reportIdle(double seconds) {
+// Prints the idle figures; returns the CPU share with its target.
+TargetFigure reportIdle(double seconds) {
     settle(std::chrono::milliseconds(1000));
     const double runBefore = processRunNs();
     const long wakeBefore = mainThreadWakeUps();
@@ -71,14 +102,45 @@
                 "%.1f us CPU each\n",
                 seconds, percent, kIdleTargetPercent, wakeUps,
                 wakeUps > 0 ? (processRunNs() - runBefore) / 1000.0 / (wakeUps * wallNs / 1e9) : 0.0);
+    return {"idle CPU", percent, kIdleTargetPercent, false, "% of a core"};
+}
+
+// --check may stand anywhere; the other arguments are the numbers, in their order.
+BenchOptions readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0) options.chains = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1) options.rounds = std::max(1, std::atoi(numbers[1]));
+    if (numbers.size() > 2) options.idleSeconds = std::max(0.0, std::atof(numbers[2]));
+    return options;
+}
+
+// Names each target that was missed and counts those met; returns the exit status.
+int checkTargets(const std::vector<TargetFigure>& targets) {
+    std::size_t met = 0;
+    for (const auto& target : targets) {
+        if (target.met()) {
+            ++met;
+            continue;
+        }
+        std::printf("check: %s is %.3f %s, target %s %g\n", target.name, target.value, target.unit,
+                    target.limitIncluded ? "<=" : "<", target.limit);
+    }
+    std::printf("check: %zu of %zu measured targets met\n", met, targets.size());
+    return met == targets.size() ? 0 : kExitTargetMissed;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int chains = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const double idleSeconds = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 60.0;
+    const auto [chains, roundCount, idleSeconds, check] = readOptions(argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QTemporaryDir folder;
@@ -146,16 +208,24 @@
         rounds.push_back(*figures);
     }
     const ChainRound m = reportChainRounds("Application read chain, items 1..20 (window, log file)", rounds, chains);
-    std::printf("  targets: chain <= %.2f x %s, turnaround median < 0.2 ms %s, p99 < 1 ms %s\n", kChainTargetRatio,
-                m.chainMedianMs / (kPhysicalLimitSeconds * 1000) <= kChainTargetRatio ? "met" : "NOT met",
-                m.turnMedianMs < 0.2 ? "met" : "NOT met", m.turnP99Ms < 1.0 ? "met" : "NOT met");
+    const TargetFigure chain{"chain median", m.chainMedianMs / (kPhysicalLimitSeconds * 1000), kChainTargetRatio, true,
+                             "x the line limit"};
+    const TargetFigure turnMedian{"turnaround median", m.turnMedianMs, kTurnMedianTargetMs, false, "ms"};
+    const TargetFigure turnP99{"turnaround p99", m.turnP99Ms, kTurnP99TargetMs, false, "ms"};
+    std::vector<TargetFigure> targets{chain, turnMedian, turnP99};
+    std::printf("  targets: chain <= %.2f x %s, turnaround median < %g ms %s, p99 < %g ms %s\n", chain.limit,
+                chain.verdict(), turnMedian.limit, turnMedian.verdict(), turnP99.limit, turnP99.verdict());
     std::printf("  log file: %.0f kB over the run\n",
                 static_cast<double>(std::filesystem::file_size(logPath)) / 1024.0);
     std::fflush(stdout);
-    if (idleSeconds > 0) reportIdle(idleSeconds);
+    if (idleSeconds > 0) {
+        targets.push_back(reportIdle(idleSeconds));
+    } else if (check) {
+        std::printf("check: idle CPU not measured\n");
+    }
 
     sim.terminate();
     sim.waitForFinished();
     state::allSerialPortsInfo.clear();
-    return 0;
-}
+    return check ? checkTargets(targets) : 0;
+}
